The console dialogue cases say that a reply's characters after the 80th are not compared with q, but no case shows that the characters up to the 80th are. A program that stopped comparing much earlier would pass and could end the run on a scenario file's name. Pin the limit from both sides, including a reply where only the 80th character differs from a blank.

The case about characters after the 80th types q, 79 blanks and then xyz, and expects the run to end at once with status 0 and only the first prompt on the console. That fixes one side of the limit. A program that also compared the 81st character would meet the x, take the reply as a file name and fail the case. Nothing in that input tells whether the characters before the limit matter, because all of them after the q are blanks.

The gap shows with an imagined program that compares only the first 10 characters. It ends the run on q followed by 79 blanks and xyz, exactly as a program comparing 80 does, and it also ends it on the shorter replies of q with a few blanks or a carriage return. A reply like q.txt would not expose it either, since that name already differs from q at its second character. The fault would only surface for a user whose file name starts with q and a run of blanks: the program would quit with status 0 and write no report.

The reply that decides the matter is q, 78 blanks and an x, which is 80 characters long. The correct outcome is a normal file pair: the scenario file of that name is read, the report goes to out, and the next q ends the run, so the console holds `dialogue(1)`. The 10-character program would show only the first prompt and a line end, and out would be missing. Its counterpart is q with exactly 79 blanks, which must end the run. The two replies have the same length and differ only in the last character, so I name them together at the top and reuse the blank one, followed by xyz, for the existing case. Its input stays the same 83 characters plus the line end.

I also want the short reply q, blank, x as a file name. The 80-character reply would catch a program that stops at the first blank too, but a failure there would look like a miscounted limit. With the short reply failing as well, the cause is plain: the comparison treats q followed by a blank as the whole answer. Changing the existing case to put a letter inside the first 80 characters would be no substitute, because it would give up the check on the far side of the limit.

I leave names longer than 80 characters alone. What the program opens when a reply differs from q early and runs past the limit is a separate question, and these cases give no answer to it. An 80-character name with blanks inside is legal on the usual POSIX file systems, where these tests run, so the scratch directory can hold it. Each new case that names a file also checks that the scenario file is unchanged and that the report has the known content, so ending the run early cannot pass unnoticed.

@@ -11,14 +11,40 @@
 const std::string scenarios = scenario_heading + base_record;
 const std::string report = title_and_heading + base_line;
 
+// Two replies of exactly 80 characters, the length compared with q. They
+// differ only in the 80th: a blank ends the run, an x makes a file name.
+const std::string q_and_blanks_to_80 = "q" + std::string(79, ' ');
+const std::string q_and_x_at_80 = "q" + std::string(78, ' ') + "x";
+
 TEST(ConsoleDialogue, Cases) {
     const Case cases[] = {
         {"q ends the run at once", {}, "q\n", first_prompt + "\n", "", 0, {}},
         {"q with blanks ends the run", {}, "q      \n", first_prompt + "\n", "", 0, {}},
         {"q with a carriage return ends the run", {}, "q\r\n", first_prompt + "\n", "", 0, {}},
+        {"q with blanks to the 80th character ends the run",
+         {},
+         q_and_blanks_to_80 + "\n",
+         first_prompt + "\n",
+         "",
+         0,
+         {}},
+        {"q, a blank and another character is a file name",
+         {{"q x", scenarios}},
+         "q x\nout\nq\n",
+         dialogue(1),
+         "",
+         0,
+         {exact("q x", scenarios), exact("out", report)}},
+        {"the 80th character is still compared",
+         {{q_and_x_at_80, scenarios}},
+         q_and_x_at_80 + "\nout\nq\n",
+         dialogue(1),
+         "",
+         0,
+         {exact(q_and_x_at_80, scenarios), exact("out", report)}},
         {"characters after the 80th are not compared",
          {},
-         "q" + std::string(79, ' ') + "xyz\n",
+         q_and_blanks_to_80 + "xyz\n",
          first_prompt + "\n",
          "",
          0,
